Some converter tests pass even when the converter is wrong. The `ParseDecimal` and `RoundHalfToEven` checks tolerate small relative differences, so a result one rounding step off at large magnitudes is accepted, although the rows claim correct rounding. The test for UTF-16 text without a byte-order mark passes only "<" to `StartsWithUtf16Mark`, not the four bytes it spells out. These checks should compare finite values exactly, cover large halfway cases that round up as well as down, and use whole unmarked UTF-16 text in both byte orders. The sign of a zero result should stay irrelevant.

The `decimal` slot ends with `QCOMPARE(parsed.value_or(0.0), value)`, where both arguments are of type `double`. For that type QtTest does not test equality; it accepts a relative difference of about 1e-12. The spacing of neighbouring doubles is roughly 1e-16 of their value, so the check lets through errors of thousands of rounding steps. That defeats the rows whose purpose is rounding, such as "16 digits, beyond exact" and "16 places, correctly rounded".

The row with the text "9007199254740993" shows this. The comment above it says that round-to-nearest-even picks 9007199254740992. If `ParseDecimal` returned 9007199254740994 instead, the difference would be 2, while the tolerance at that magnitude is about 9000, so the present line passes. With an exact comparison the expected side reads "9007199254740992" and the wrong result reads "9007199254740994", so the row fails and the message shows both values.

`roundHalfToEven` has the same comparison, but its present rows hide the problem differently. Their values are small, the largest being -1500.5, so rounding to the wrong neighbour changes the result by far more than the tolerance. A fault that appears only at large magnitudes has no row, and such a row would prove nothing under the present `QCOMPARE`. At 2^51 a double still holds halves exactly, so 2251799813685248.5 is a true tie that must give 2251799813685248. The wrong neighbour, 2251799813685249, differs by 1, and the fuzzy comparison accepts it. The rows and the exact comparison therefore have to come together.

For the comparison I turn both doubles into text with 17 significant digits, which is enough to tell any two finite doubles apart. `QVERIFY(a == b)` would be just as strict, but on failure it prints only the expression. Comparing the bit patterns would print integers that nobody can read. The class already turns results into `QString` in its `Outcome` overloads, so a small static function beside them fits the file. The existing `Outcome` for `std::optional<double>` does not serve here, because it prints with no decimals and would turn 0.1 into "0".

Zero needs care. The row "-0.5" expects 0.0, and rounding -0.5 may well give negative zero, which equals 0.0 numerically but can print as "-0". The sign of zero is not what these tables are about, and the present comparison ignores it. The text function therefore maps either zero to positive zero before formatting, so that row keeps its meaning.

For `ParseDecimal` one tie is not enough, because the existing one goes down, and truncation would give the same answer. 2^53 + 3 is also a tie, and its even neighbour lies above, so "9007199254740995" must give 9007199254740996, with a negative counterpart. "9007199254740992.9" and "9007199254740993.1" lie on either side of the tie at 2^53 + 1 and must go to 9007199254740992 and 9007199254740994. "0.30000000000000004" must not collapse into the double nearest to 0.3. These expectations follow from the correct rounding that the present rows already claim. The header comment of `LeadingNumericValue` promises no particular rounding, so I leave that function out.

The UTF-16 slot has a different fault with the same effect. `StartsWithUtf16Mark` takes a `std::string_view`, and constructing one from the literal "<\0A\0" stops at the first NUL byte. The function receives the single byte "<", which is too short to hold a mark at all, so the check passes without looking at UTF-16 text. With an explicit length of 4 it receives '<', 0, 'A', 0.

The big-endian form needs the length even more, because "\0<\0A" starts with a NUL byte and would arrive empty. I run both forms through `StartsWithUtf16Mark` and also through `Utf8FromUtf16`, whose header says that the result is empty without a mark. Text that looks like UTF-16 is a sharper input for that rule than the present "abc", which stays. The test should pin down that the mark alone decides, and that NUL bytes in alternating places do not lead either function to guess.

@@ -85,6 +85,14 @@
         // 2^53 + 1 lies exactly halfway between the doubles 2^53 and 2^53 + 2.
         // Round-to-nearest-even picks 2^53 = 9007199254740992.
         row("16 digits, beyond exact", "9007199254740993", true, 9007199254740992.0);
+        // 2^53 + 3 is halfway too, between 2^53 + 2 and 2^53 + 4, but here the even one is above.
+        row("halfway, even above", "9007199254740995", true, 9007199254740996.0);
+        row("halfway, even above, negative", "-9007199254740995", true, -9007199254740996.0);
+        // One fraction digit puts the text on either side of the halfway point 2^53 + 1.
+        row("just below halfway", "9007199254740992.9", true, 9007199254740992.0);
+        row("just above halfway", "9007199254740993.1", true, 9007199254740994.0);
+        // This is the double next to the one nearest 0.3, and the two must stay apart.
+        row("next above 0.3", "0.30000000000000004", true, 0.30000000000000004);
         row("16 places, correctly rounded", "0.12345678901234567", true, 0.12345678901234567);
         row("short fraction", "-7100000.9", true, -7100000.9);
     }
@@ -94,7 +102,9 @@
         QFETCH(double, value);
         const auto parsed = ParseDecimal(text.toStdString());
         QCOMPARE(parsed.has_value(), valid);
-        QCOMPARE(parsed.value_or(0.0), value);
+        // QCOMPARE of two doubles accepts a relative difference of about 1e-12, which is far more
+        // than one rounding step, so the exact texts are compared instead.
+        QCOMPARE(ExactText(parsed.value_or(0.0)), ExactText(value));
     }
 
     // LeadingNumericValue reads as much of a number as the text starts with, skipping blanks even
@@ -140,11 +150,17 @@
         QTest::newRow("-1500.5") << -1500.5 << -1500.0;
         QTest::newRow("-3.5") << -3.5 << -4.0;
         QTest::newRow("negative above half") << -2.6 << -3.0;
+        // 2^51 = 2251799813685248. Doubles of this size still hold halves exactly, so these are
+        // true ties, one going down and one going up.
+        QTest::newRow("2^51 + 0.5") << 2251799813685248.5 << 2251799813685248.0;
+        QTest::newRow("2^51 + 1.5") << 2251799813685249.5 << 2251799813685250.0;
+        QTest::newRow("-2^51 - 1.5") << -2251799813685249.5 << -2251799813685250.0;
     }
     void roundHalfToEven() {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(RoundHalfToEven(value), rounded);
+        // Compared exactly, since at 2^51 a plain QCOMPARE would accept the wrong neighbour.
+        QCOMPARE(ExactText(RoundHalfToEven(value)), ExactText(rounded));
     }
 
     // Typed and exchanged frequencies: exact whole Hz, or the reason there is none.
@@ -202,6 +218,11 @@
     }
 
 private:
+    // A finite double with 17 significant digits, enough to tell any two of them apart. Zero of
+    // either sign gives the same text, as the two are equal.
+    static QString ExactText(double value) {
+        return QString::number(value == 0.0 ? 0.0 : value, 'g', 17);
+    }
     // Every outcome as one text, so a table row can expect a value, the out-of-band -1 or an
     // error.
     static QString Outcome(const std::optional<HexOrMinusOne>& r) {
@@ -461,7 +482,14 @@
     }
 
     void textWithoutMarkIsNoUtf16() {
-        QVERIFY(!StartsWithUtf16Mark("<\0A\0"));
+        // "<A" as UTF-16 in both byte orders, without a mark. The length is given because a bare
+        // literal would end at its first NUL byte.
+        const std::string_view littleEndian("<\0A\0", 4);
+        const std::string_view bigEndian("\0<\0A", 4);
+        for (const std::string_view unmarked : {littleEndian, bigEndian}) {
+            QVERIFY(!StartsWithUtf16Mark(unmarked));
+            QCOMPARE(Utf8FromUtf16(unmarked), std::string());
+        }
         // A UTF-8 byte order mark is not a UTF-16 mark, and a single 0xFF byte is too short to be
         // one.
         QVERIFY(!StartsWithUtf16Mark("\xEF\xBB\xBF<"));
